The pointer tests never cover an object that opts out of the drag threshold while the press is being set up, as a slider does. If that opt-out broke, sliders would ignore small movements and no test here would notice. We want coverage that a movement of a pixel or two starts a drag on such an object, while the same movement on an ordinary one still ends as a click.

`PointerEventData` carries a `useDragThreshold` flag that defaults to true. A handler of `InitializePotentialDragHandler` may clear it so that a drag starts from the first pixel. The assertion just before `AHandlerMayDestroyItsOwnScreen` covers only a release that still clicks: A gets its down, up and click, and no drag entry. Nothing beside it shows the opposite case, where a tiny movement has to become a drag. A regression that ignored the flag would therefore probably go unnoticed here.

I need an object that opts out, so I put a small component, `DragsAtOnce`, ahead of the `Log` alias. Its only job is to clear the flag in `onInitializePotentialDrag`. The alternative is to teach `Recorder` the same handler, but then either every recorded object would opt out or `Recorder` would need a mode switch. A separate component sits next to a `Recorder` on the same object, so the two objects in the test differ in exactly one respect. It writes nothing to the log, because where the potential drag falls relative to the down event is not what I want to pin down. Using a real `Slider` would bring in value handling that has nothing to do with this rule.

The test places two images, Plain and Eager, and treats them identically. It moves to the centre, clears the log, presses, and then moves to 1 and 2 pixels right of the centre. `EventSystem` declares a threshold of 10 pixels, so on Plain the log holds just `Plain:down` at that point, and after the release it reads down, up, click. On Eager the same input has to give `Eager:down`, `Eager:beginDrag`, `Eager:drag`. With the present components that second press cannot be expressed at all, since an object carrying only a recorder keeps the threshold.

Two moves are deliberate. I have not confirmed whether the first drag event comes in the same frame as the begin or one frame later, and a second move makes the expectation hold either way. `Recorder` should fold repeated drag entries from one object into one, so the extra move should not lengthen the log. Clearing the log after the initial move keeps the enter and exit events out of the comparison. Plain goes first, so its result rests on the flag's default and not on how the flag is restored after another object has cleared it.

I check Eager's log before the release and leave the release events unchecked. The pointer is still over Eager then, and whether it also receives its own drop is a separate question that this test should not settle by accident. The release itself still has to happen: the log is a local of the test, and the recorder must not be left in the middle of a drag that might be ended after the log is gone.

@@ -58,6 +58,15 @@
     std::vector<std::string>* log_;
 };
 
+// Gives up the drag threshold on the press, as a slider does. It writes nothing, so a Recorder on the
+// same object logs only what follows from that.
+class DragsAtOnce : public engine::Component, public engine::InitializePotentialDragHandler {
+public:
+    void onInitializePotentialDrag(engine::PointerEventData& data) override {
+        data.useDragThreshold = false;
+    }
+};
+
 using Log = std::vector<std::string>;
 
 class EventsTest : public UiFixture {
@@ -225,6 +234,34 @@
     EXPECT_EQ(log, (Log{"A:down", "B:exit", "A:enter", "A:up", "A:click"}));
 }
 
+TEST_F(EventsTest, AnObjectMayDragFromTheFirstPixel) {
+    Log log;
+    engine::Image* plain = image("Plain", canvasObject, {-300, 0}, {200, 200});
+    engine::Image* eager = image("Eager", canvasObject, {300, 0}, {200, 200});
+    plain->gameObject()->addComponent<Recorder>(&log);
+    eager->gameObject()->addComponent<Recorder>(&log);
+    eager->gameObject()->addComponent<DragsAtOnce>();
+    // Presses at the centre and moves two pixels, one a frame. The log is cleared once the pointer is
+    // there, so it starts with the press.
+    auto nudge = [&](Vector2 centre) {
+        driver.moveTo(centre);
+        log.clear();
+        driver.press(centre);
+        driver.moveTo(centre + Vector2{1, 0});
+        driver.moveTo(centre + Vector2{2, 0});
+    };
+
+    nudge(driver.centreOf("Canvas/Plain"));
+    EXPECT_EQ(log, Log{"Plain:down"});
+    driver.release();
+    EXPECT_EQ(log, (Log{"Plain:down", "Plain:up", "Plain:click"}));
+
+    nudge(driver.centreOf("Canvas/Eager"));
+    EXPECT_EQ(log, (Log{"Eager:down", "Eager:beginDrag", "Eager:drag"}));
+    // The drag ends while the log still exists.
+    driver.release();
+}
+
 TEST_F(EventsTest, AHandlerMayDestroyItsOwnScreen) {
     engine::GameObject* popup = second(3);
     engine::Button* ok = button("Ok", popup, {0, 0});
